KVjob announces `ending` once, on the owner's thread, just before `finished`, so that windows that only show progress can close before a message box opens. No job test listens for that signal today, so it could come late, come twice or vanish without a failure.

We want the tests to pin it down: told once after the last report and before `finished`, whether the work is done, fails, throws or is cancelled, and not told by a job whose thread cannot start or that is released while running. Releasing a job or deleting its parent inside an `ending` receiver should be covered too.

The need comes from how the tests observe a job's end. The `Ends` helper connects to `finished` alone: it increments `count` and stores the outcome, the message and the thread. The places table that drives the release and parent tests is just as narrow, because it goes from the end of a report's delivery straight to a receiver of the end. `ending` has no receiver in any of these places.

That matters because `ending` is a public signal with a precise contract. The job's header says that it is emitted once, on the owner's thread, just before `finished`, so that windows that only show progress are closed before a receiver of `finished` opens a message box they would cover. A break in this order would not crash anything. It would only leave a progress window over a message box, which is easy to miss by hand.

A concrete case shows the blind spot. Suppose `KVjob` emitted `finished` first and `ending` second. Under the present lines `Ends` would finish with `count` at 1 and `thread` equal to the owner's thread, so the first test's checks on them would hold. With the helper also receiving `ending`, the `finished` receiver would find `endings` at 0 where it expects 1, and the late `ending` receiver would find `count` at 1 where it expects 0. Both checks would fail.

I put the basic check into `Ends::watch` rather than only into a new test. The helper is already the common way to watch a job's end, so every test that uses it then checks the order for its own outcome at no extra cost. The two expectations sit inside the receivers because the order can only be seen while the signals are being delivered. Once both have arrived, two counters of 1 say nothing about which came first.

The helper also records the thread on which `ending` arrives. In the first test I compare it with `QThread::currentThread()`, exactly as is already done for `finished`. A receiver that closes a window has to run on the window's thread, so this half of the contract deserves its own check, next to a check that `endings` is 1.

The helper alone does not relate `ending` to the last report, and it connects `ending` before `finished`. I therefore want a dedicated table test that writes down the sequence of what the job tells. It connects the `finished` receiver first, because that is the unfavourable order of connection. The message box must still come second, since the order has to come from the job and not from whoever connected earlier.

The table has four rows: work that is done, work that returns `Failed`, work that throws `std::bad_alloc`, and work that cancels its own job and returns `Cancelled`. The first three report once, so the expected sequence is "report", "ending", "closed", "finished". The cancelled row makes no report, so its sequence starts at "ending". I leave the report out there on purpose, because whether a report still pending at a cancel gets delivered is a different question, and this test should not decide it.

The "closed" entry stands for a window that runs the event queue while it closes. The `ending` receiver notes "ending", calls `QCoreApplication::sendPostedEvents()`, and then notes "closed". If the job handed out `finished` through the queue before the `ending` receivers had returned, "finished" would land in front of "closed" and the wait for "finished" as the last entry would fail. Comparing the whole vector also catches a second `ending`, or a report that arrives after it.

Two situations should produce no `ending` at all. The first is a job whose thread cannot start. The existing test already expects `ends.count` to be 0 after the queue has been emptied, and it now expects the same of `ends.endings`. Without that, a progress window could be told to close for a job that its starter was told never began.

The second is a job released while its work is still running. Its deletion cancels the work and waits for the worker, so an end that the worker posts has no receiver left. I add a short test that spins until cancelled, resets the handle, empties the event queue and expects both counters to be 0. `Ends` is declared before the handle there, so it outlives the job even when the wait for the work to begin fails and the test returns early.

The places table gets one new entry, a receiver of `ending`, and `ActInside` gets the matching connection. This is cheaper and stricter than separate tests, because both loops over `kPlaces` pick the entry up. `duringAReport` needs no change: it names the three report places and returns false for anything else, which is right for `ending`, because it belongs to the end's delivery.

In the parent test the new entry means that the parent is deleted inside an `ending` receiver. The header promises that a parent given through `QObject` is dropped at each delivery, so the job must survive that deletion, still tell `finished` once and go with its owner's release. The expectations already in that loop should therefore hold for the new place as they stand, though I rely here on `ending` and `finished` being emitted within one delivery, which is probably how the end is delivered.

The release test needs more care. Releasing the job inside `ending` must not free it before the delivery returns, and the `freedInside` check covers that. Whether `finished` is still told afterwards is not settled by the header, which only says that the caller uses the job no more. For that one place I expect at most one `finished`. The other five places keep their exact expectation of 0 during a report and 1 otherwise, so no existing check gets weaker.

I considered asserting what `isRunning()` and `hasEnded()` return inside an `ending` receiver, and decided against it. The header ties `isRunning()` to `finished` not yet being emitted, but it does not say at which point before that the flag changes. A check there would fix an accident of the implementation. The tests stay with what is promised: how often the signal comes, on which thread, in which order, and that the job remains alive while its receivers run.

@@ -29,9 +29,19 @@
     KVjobOutcome outcome = KVjobOutcome::Failed;
     QString message;
     QThread* thread = nullptr;
+    int endings = 0;
+    QThread* endingThread = nullptr;
+    // Whatever the test is about, a watched job that ends tells ending once,
+    // before its finished.
     void watch(KVjob* job)
     {
+        QObject::connect(job, &KVjob::ending, [this] {
+            EXPECT_EQ(count, 0);
+            ++endings;
+            endingThread = QThread::currentThread();
+        });
         QObject::connect(job, &KVjob::finished, [this](KVjobOutcome o, const QString& m) {
+            EXPECT_EQ(endings, 1);
             ++count;
             outcome = o;
             message = m;
@@ -82,6 +92,8 @@
     EXPECT_EQ(ends.outcome, KVjobOutcome::Done);
     EXPECT_EQ(ends.message, "written");
     EXPECT_EQ(ends.thread, QThread::currentThread());
+    EXPECT_EQ(ends.endings, 1);
+    EXPECT_EQ(ends.endingThread, QThread::currentThread());
     EXPECT_NE(workerThread, std::this_thread::get_id());
     EXPECT_FALSE(job->isRunning());
     EXPECT_TRUE(job->hasEnded());
@@ -244,8 +256,90 @@
     EXPECT_FALSE(job->start([](std::string*) { return KVjobOutcome::Done; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ends.count, 0);
+    EXPECT_EQ(ends.endings, 0);
     EXPECT_FALSE(ran);
     job.reset();
+}
+
+// Ending is told once, after the last report and before any receiver of
+// finished, whatever the outcome and whichever receiver was connected first:
+// a window that only shows the progress is closed before a message box opens.
+// Closing it may run the event queue; finished still waits until it is closed.
+TEST(Job, EndingComesOnceAfterTheLastReportAndBeforeFinishedWhateverTheOutcome)
+{
+    struct Case {
+        const char* what;
+        KVjob::Work work;
+        KVjobOutcome outcome;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"done",
+         [](std::string*) {
+             KVprogress_report(1.0f, 0, "all");
+             return KVjobOutcome::Done;
+         },
+         KVjobOutcome::Done,
+         {"report", "ending", "closed", "finished"}},
+        {"failed",
+         [](std::string* message) {
+             KVprogress_report(0.5f, 1, "half");
+             *message = "note";
+             return KVjobOutcome::Failed;
+         },
+         KVjobOutcome::Failed,
+         {"report", "ending", "closed", "finished"}},
+        {"threw",
+         [](std::string*) -> KVjobOutcome {
+             KVprogress_report(0.5f, 1, "half");
+             throw std::bad_alloc();
+         },
+         KVjobOutcome::Failed,
+         {"report", "ending", "closed", "finished"}},
+        {"cancelled before any report",
+         [](std::string*) {
+             KVjob::current()->cancel();
+             return KVjobOutcome::Cancelled;
+         },
+         KVjobOutcome::Cancelled,
+         {"ending", "closed", "finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> told;
+        KVjobHandle job(new KVjob());
+        // The message box's receiver first: the order is the job's, not the connections'.
+        QObject::connect(job.get(), &KVjob::finished, [&](KVjobOutcome outcome, const QString&) {
+            told.push_back("finished");
+            EXPECT_EQ(outcome, c.outcome);
+        });
+        QObject::connect(job.get(), &KVjob::ending, [&] {
+            told.push_back("ending");
+            QCoreApplication::sendPostedEvents();
+            told.push_back("closed");
+        });
+        QObject::connect(job.get(), &KVjob::progress,
+                         [&](float, unsigned, const QString&) { told.push_back("report"); });
+        ASSERT_TRUE(job->start(c.work));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() && told.back() == "finished"; }, 60000));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+// A job released while it runs tells neither its ending nor its end.
+TEST(Job, AJobReleasedWhileItRunsTellsNoEnding)
+{
+    std::atomic<bool> running{false};
+    Ends ends;
+    KVjobHandle job(new KVjob());
+    ends.watch(job.get());
+    ASSERT_TRUE(job->start([&](std::string*) { return spinUntilCancelled(&running); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 60000));
+    job.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ends.endings, 0);
+    EXPECT_EQ(ends.count, 0);
 }
 
 // The settings a job's work reads are the block as it was when the job
@@ -427,7 +521,7 @@
 
 // The places inside a job's deliveries where its owner's code runs: the
 // receivers of its signals, the report observer, and the points of the hook.
-enum class Inside { ProgressReceiver, Observer, ReportDelivered, FinishedReceiver, EndDelivered };
+enum class Inside { ProgressReceiver, Observer, ReportDelivered, EndingReceiver, FinishedReceiver, EndDelivered };
 struct Place {
     Inside inside;
     const char* name;
@@ -436,6 +530,7 @@
     {Inside::ProgressReceiver, "a receiver of a report"},
     {Inside::Observer, "the observer of a report"},
     {Inside::ReportDelivered, "the end of a report's delivery"},
+    {Inside::EndingReceiver, "a receiver of ending, just before the end"},
     {Inside::FinishedReceiver, "a receiver of the end"},
     {Inside::EndDelivered, "the end of the end's delivery"},
 };
@@ -459,6 +554,9 @@
                     once();
             });
             break;
+        case Inside::EndingReceiver:
+            QObject::connect(job, &KVjob::ending, [this] { once(); });
+            break;
         case Inside::FinishedReceiver:
             QObject::connect(job, &KVjob::finished, [this](KVjobOutcome, const QString&) { once(); });
             break;
@@ -527,7 +625,12 @@
         QCoreApplication::sendPostedEvents(); // whatever was still queued for it goes nowhere
         EXPECT_TRUE(act.acted);
         EXPECT_FALSE(freedInside);
-        EXPECT_EQ(ends, duringAReport(place.inside) ? 0 : 1);
+        if (place.inside == Inside::EndingReceiver) {
+            // Let go of just before its finished: told once at most.
+            EXPECT_LE(ends, 1);
+        } else {
+            EXPECT_EQ(ends, duringAReport(place.inside) ? 0 : 1);
+        }
     }
 }
 
